When the load benchmark or the `faultbox doc show --json` benchmark fails, its error text does not say what went wrong. Loading gives the same sentence for a refused open, a missing system and a missing pattern. The tool's failure gives no sign of how far it got. The texts should tell these cases apart, so that a failed benchmark can be diagnosed from its output. What counts as a failure stays as it is.

The load benchmark joins three checks with `||`: `opened` is false, `GetSystem()` returns nullptr, or `FindPattern` does not find the last pattern. Any of them sets "the document did not load whole". That wording fits the third case at best. When `OnOpenDocument` returns false, nothing was loaded at all, and the reader starts looking for lost patterns instead of an unreadable file. The JSON benchmark has a similar problem: "faultbox doc show --json failed" covers a program that never started as well as one that broke off in the middle of its output.

I split the load condition into an `if`/`else if` chain in the same order as the present operands. The null check on the system therefore still comes before `FindPattern`, and exactly the same situations count as failures. Each branch gets its own sentence. For the missing pattern I also give the number of ECUs that the system holds against `kPatterns`, because the patterns are filled from the ECUs. A full ECU count points at the patterns in the document, while a short one points at the pin file. Listing every missing pattern would say more, but it would need a loop of lookups for a check that deliberately samples only the last name.

For the tool, `ProcessRun` offers only `ok`, `seconds` and `out`, and `RunProcess` throws standard error away. The size of the output is therefore the best available hint. Extending `RunProcess` to return the exit status would be more precise, but it is a shared helper and the texts can improve without touching it. With empty output I cannot separate a failed start from an early exit, so the text names both possibilities. It also begins with the value of `FAULTBOX_CLI`, since a wrong path to the tool is a likely reason for a failed start.

Take a load where `OnOpenDocument` returns false. The present line gives "the document did not load whole"; the new one gives "the document could not be opened". If the open succeeds with 100 ECUs but the last pattern is absent, the present text is the same sentence again, while the new one reads "the document loaded without Pattern 99, on 100 of 100 ECUs". If the tool writes 4096 bytes and then exits with a nonzero status, the new text ends in "failed after 4096 bytes of output" instead of just "failed".

The timing is unaffected. `elapsed` is taken before any of the load checks, and `run.seconds` is already fixed when `RunProcess` returns, so building a longer string costs nothing in the reported figures. A successful iteration leaves `error` untouched, as it does today. A manual check should point the benchmark at a tool path that does not exist and at a damaged document, and confirm that each gives its own text. Any script that matches the old sentences would have to follow, though I think that is unlikely for benchmark error texts.

@@ -183,9 +183,17 @@
     const auto start = Clock::now();
     const bool opened = doc->OnOpenDocument(f.path());
     const double elapsed = Seconds(start);
-    if (!opened || doc->GetSystem() == nullptr ||
-        doc->GetSystem()->FindPattern("Pattern " + std::to_string(kPatterns - 1)) == nullptr)
-      error = "the document did not load whole";
+    // Each way to fail has its own text. The last pattern stands for all of them; the ECU count
+    // beside it tells a short pin file from patterns lost in the document.
+    const QFCSystem* system = doc->GetSystem();
+    const std::string lastPattern = "Pattern " + std::to_string(kPatterns - 1);
+    if (!opened)
+      error = "the document could not be opened";
+    else if (system == nullptr)
+      error = "the document opened without a system";
+    else if (system->FindPattern(lastPattern) == nullptr)
+      error = "the document loaded without " + lastPattern + ", on " +
+              std::to_string(system->GetECUs().size()) + " of " + std::to_string(kPatterns) + " ECUs";
     return elapsed;
   });
 }
@@ -200,7 +208,15 @@
         bench::RunProcess({FAULTBOX_CLI, "doc", "show", f.path(), "--json"},
                           {{"FAULTBOX_CONFIG", (f.dir() / "faultbox.ini").string()}});
     bytes = static_cast<double>(run.out.size());
-    if (!run.ok) error = "faultbox doc show --json failed";
+    if (!run.ok) {
+      // RunProcess throws standard error away, so the size of the output is the only hint at how
+      // far the tool got.
+      error = std::string(FAULTBOX_CLI) + " doc show --json ";
+      if (run.out.empty())
+        error += "did not start, or failed before any output";
+      else
+        error += "failed after " + std::to_string(run.out.size()) + " bytes of output";
+    }
     return run.seconds;
   });
   state.counters["json_kb"] = bytes / 1e3;
